When a member look-up fails in a test, `invoke` still goes on to call member id 0, so a second, misleading result follows. When `read` fails, the message shows neither the member nor the component's error report. Failures in both should point directly at their cause.

`invoke` checks `quorvel_id_of_name` with `EXPECT_EQ`, which records a failure but does not stop. The helper then passes `id`, probably still 0, to `quorvel_invoke`, and the caller gets the status of a call that nobody meant to make. `read` has a different weakness. It is shared by many checks, yet its two expectations stream nothing, so a failure points at the same line in `read` whichever member was asked for. A status of `QUORVEL_FAILED` also means that the component left a description, and `read` ignores it.

I let `invoke` return the look-up's own status as soon as it is not `QUORVEL_OK`. An `ASSERT_EQ` would not compile here, because it needs a function that returns void. Callers reuse one `quorvel_value` across calls, so an early return must not leave an earlier result in it. I therefore set a non-null `result` to an empty value, which matches the header's rule that any status other than OK or FAILED gives nothing.

In `read` I fetch the report only for `QUORVEL_FAILED`, since for the other statuses the thread's report may not belong to this call. It has to be copied before this thread's next call, because its texts last only until then. `error.description_size` bounds the copy, as the texts carry their length.

Take a misspelt name such as "Subjekt" passed to `read`. Today the look-up failure names it, then id 0 is called and the status check in `read` fails without a name. With the change, that check shows 4, `QUORVEL_UNKNOWN_MEMBER`, with "Subjekt: " after it, and no call is made. If a getter "Subject" returned `QUORVEL_FAILED`, today's message shows only 1 against 0, whereas the new one adds "Subject: " and the description. Successful calls take the same path as before, so the existing tests should pass unchanged, and they are what pins this down.

@@ -59,15 +59,29 @@
 quorvel_status invoke(quorvel_object target, const char* name, quorvel_kind kind,
                       std::vector<quorvel_value> arguments, quorvel_value* result = nullptr) {
   std::int32_t id = 0;
-  EXPECT_EQ(quorvel_id_of_name(target, name, &id), QUORVEL_OK) << name;
+  const quorvel_status found = quorvel_id_of_name(target, name, &id);
+  EXPECT_EQ(found, QUORVEL_OK) << name;
+  // Without an id there is no member to call. The result is nothing then, not that of an earlier call.
+  if (found != QUORVEL_OK) {
+    if (result != nullptr) *result = quorvel_value{};
+    return found;
+  }
   return quorvel_invoke(target, id, kind, arguments.data(), arguments.size(), result);
 }
 
 // Copies the returned text before freeing the value, since the value owns its bytes.
 std::string read(quorvel_object target, const char* name, quorvel_kind kind = QUORVEL_GET) {
   quorvel_value value{};
-  EXPECT_EQ(invoke(target, name, kind, {}, &value), QUORVEL_OK);
-  EXPECT_EQ(value.type, QUORVEL_TEXT);
+  const quorvel_status status = invoke(target, name, kind, {}, &value);
+  // Only a failed call left a report of its own; it is copied before the next call replaces it.
+  std::string report;
+  if (status == QUORVEL_FAILED) {
+    quorvel_error error{};
+    EXPECT_EQ(quorvel_last_error(&error), QUORVEL_OK) << name;
+    report.assign(error.description, error.description_size);
+  }
+  EXPECT_EQ(status, QUORVEL_OK) << name << ": " << report;
+  EXPECT_EQ(value.type, QUORVEL_TEXT) << name;
   std::string result(value.data, value.size);
   quorvel_free_value(&value);
   return result;
